The module language tests drive one plug-in instance at a time and fetch each log message straight after the call that writes it. That leaves several host situations unchecked. Please cover these: a message still waiting in the log when the language changes, two instances set to different languages (both their messages and their settings forms), a LOAD command that names the language itself, and a settings form switched while there is no language file. A host with several handles relies on all of this, and a mix-up between instances would go unnoticed today. Existing checks must stay as they are.

I start from what NoDataLog does at present. It sends an export call without data through ProcessData and then, in the same function, asks GetLogEx for the size and the text. A test therefore gets the message back at once and has no chance to do anything between the moment the message is logged and the moment it is fetched.

That gap matters because a real host does not work so tightly. It is notified of a new log entry by a posted message and fetches the text later, so a language switch can fall in between. The log text is handed out as it was appended, and AddLogMessage takes finished text, so a waiting message should keep the language it was logged in. No test can state this while logging and fetching are one step.

The smallest remedy is to split the helper at the point where the size variable is declared. ExportWithoutData makes the call and checks that it returns 0, and TakeLog does the two-step fetch. NoDataLog stays as the two in sequence, with the same name, parameter and result, so the tests that already use it need no change. The comment on the fetch, with its 35 bytes for kEnglish, stays with the code it describes.

I could instead give NoDataLog an optional callback to run between the two steps. That would hide the order of events inside a parameter, whereas with two helpers the test body reads in the order in which the host acts. I prefer the split.

A concrete example shows the difference. Take a file whose default is DE and a fresh instance. Under the present helper, the only possible sequences are NoDataLog before the switch, which gives kGerman, or Language with "FR" and then NoDataLog, which gives kFrench. With the split, the test calls ExportWithoutData, then Language with "FR", then TakeLog, and expects kGerman although French is already in force.

The same test then calls NoDataLog and expects exactly kFrench. This pins two things at once: the earlier fetch has emptied the log, as the export's documentation promises, and messages logged after the switch use the new language. If the old entry were still there, the comparison with a single message would fail. I repeat the step from French to English, so that the result does not hang on German being the file's default.

The second gap is isolation between instances. The comment in the first test says that each test has its own handle, from 701 to 704, so four tests share four handles and none of them compares two instances. The module keeps one instance per host handle, and each instance has its own translator and its own message properties. If the language ever slipped into shared state, every one of these tests could still pass.

So one new test creates two instances from the same German default and switches only the first to French. It expects "FR" and kFrench from the first, and "DE" and kGerman from the second. It also listens to OnChangeLanguage on the second instance, because a module reacting to an event meant for another handle would be just as wrong. Then it switches the second to English and expects that the first is still French, which checks the other direction as well.

That handler captures a local vector by reference, and the instance outlives the test body. I clear the handler at the end, as the test above it does for the same reason.

The settings form deserves the same treatment, because it is translated by walking its components and not by rewriting a message text. Two loaded instances each have a form, and switching one must leave the group box caption of the other at "Totband-Variablen" while its own becomes "Variables de bande morte". The caption has to be read under the instance's main lock, so I add GroupCaption, which takes the lock, checks that the form exists and returns a copy of the caption. A missing form is then a failed check and not a crash.

A further case is a host that names the language in LOAD itself instead of in a separate command. A command applies its language before it does its own work, so with a DE default and "LANGUAGE" set to "FR" in the LOAD, the form should come up with the French caption. The existing form test loads first and switches afterwards. The new one expects the French caption straight after LOAD, and then one switch back to German to show that the form still follows later commands.

The last case is a form without a language file. The present test without a file, on handle 704, covers the language, the file name and the log, and ends with the message that there is no complaint about the missing file. I do not want to assert the form's built-in caption literally there, since I would still have to check that it matches the English entry of the shipped file. The test therefore remembers the caption after LOAD, checks that it is not the German one, and expects the same caption after switches to DE, FR and EN.

The new tests need handles that no other test has used, because an instance lives until the module is unloaded and would otherwise bring its earlier language along. I use 705 to 711, and the comment in the first test has to name the wider range. Other test files in the same program probably keep to ranges of their own, which is worth a quick check. Each test that sends LOAD also sends UNLOAD with the same ini file, so the form is gone before the scratch folder is removed.

I leave some questions alone on purpose. I do not assert how many times OnChangeLanguage fires during a LOAD that carries a language, nor whether an instance can be loaded again after its last UNLOAD, because I would have to confirm that behaviour first. What the new tests pin down is behaviour the module already promises, so they should pass without any change to the program, and the existing checks keep their values.

@@ -92,8 +92,8 @@
     EXPECT_EQ(Command(handle, "NO-SUCH-COMMAND", {{"LANGUAGE", language}}), -2);
   }
 
-  // The log of an export call ("TYPE" 4) that brings no data.
-  static std::string NoDataLog(int32_t handle) {
+  // An export call ("TYPE" 4) that brings no data; its message stays in the log until it is fetched.
+  static void ExportWithoutData(int32_t handle) {
     TParamsList parameters;
     parameters.Add("TYPE", Variant::FromInt(4));
     void* data = nullptr;
@@ -101,6 +101,10 @@
     // The data and row outputs are not inspected; only the log that the call leaves behind
     // matters.
     EXPECT_EQ(::ProcessData(handle, 0, Out(&parameters), &data, &rows), 0);
+  }
+
+  // Fetches the whole pending log, which empties it.
+  static std::string TakeLog(int32_t handle) {
     int32_t needed = 0;
     // The first call passes no buffer and only reports the size. With kEnglish, `needed` becomes
     // 35. The second call fills exactly that many bytes and returns the count, so no terminator is
@@ -111,13 +115,27 @@
     return text;
   }
 
+  // The log of an export call without data, fetched at once.
+  static std::string NoDataLog(int32_t handle) {
+    ExportWithoutData(handle);
+    return TakeLog(handle);
+  }
+
+  // The caption of the settings form's group box, read while the plugin's own lock is held.
+  static std::string GroupCaption(TaPlugin* plugin) {
+    std::lock_guard guard(*plugin);
+    TfrmOption* form = plugin->SettingsForm();
+    EXPECT_NE(form, nullptr);
+    return form ? form->gbDB->Caption : std::string();
+  }
+
   // The module path in force before SetUp, restored in TearDown.
   std::string previous_path_;
 };
 
 TEST_F(ModuleLanguage, DefaultLanguageOfTheFileBesideTheModuleTranslatesTheLog) {
   WriteLanguageFile("DE");
-  // Each test uses a handle of its own, from 701 to 704.
+  // Each test uses handles of its own, from 701 to 711.
   const int32_t h = 701;
   TaPlugin* plugin = Instance(h);
   ASSERT_NE(plugin, nullptr);
@@ -153,6 +171,54 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"FR", "EN", "DE"}));
   // Cleared before `changes` goes out of scope, because the handler holds it by reference.
   plugin->OnChangeLanguage = nullptr;
+}
+
+TEST_F(ModuleLanguage, WaitingMessageKeepsTheLanguageItWasLoggedIn) {
+  WriteLanguageFile("DE");
+  const int32_t h = 705;
+  ASSERT_NE(Instance(h), nullptr);
+
+  // The German message is still in the log when the host switches to French.
+  ExportWithoutData(h);
+  Language(h, "FR");
+  EXPECT_EQ(TakeLog(h), kGerman);
+  // The fetch emptied the log, so only the message logged after the switch is there.
+  EXPECT_EQ(NoDataLog(h), kFrench);
+
+  // The same between two languages that are both not the file's default.
+  ExportWithoutData(h);
+  Language(h, "EN");
+  EXPECT_EQ(TakeLog(h), kFrench);
+  EXPECT_EQ(NoDataLog(h), kEnglish);
+}
+
+TEST_F(ModuleLanguage, EachInstanceLogsInItsOwnLanguage) {
+  WriteLanguageFile("DE");
+  const int32_t first = 706;
+  const int32_t second = 707;
+  TaPlugin* first_plugin = Instance(first);
+  TaPlugin* second_plugin = Instance(second);
+  ASSERT_NE(first_plugin, nullptr);
+  ASSERT_NE(second_plugin, nullptr);
+  std::vector<std::string> second_changes;
+  second_plugin->OnChangeLanguage = [&second_changes](TkvoPlugin& sender) {
+    second_changes.push_back(sender.Language());
+  };
+
+  Language(first, "FR");
+  EXPECT_EQ(first_plugin->Language(), "FR");
+  EXPECT_EQ(second_plugin->Language(), "DE");
+  EXPECT_EQ(NoDataLog(first), kFrench);
+  EXPECT_EQ(NoDataLog(second), kGerman);
+  EXPECT_TRUE(second_changes.empty()) << "the other instance's switch raises nothing here";
+
+  // And the other way round: the first instance stays French.
+  Language(second, "EN");
+  EXPECT_EQ(NoDataLog(second), kEnglish);
+  EXPECT_EQ(NoDataLog(first), kFrench);
+  EXPECT_EQ(second_changes, (std::vector<std::string>{"EN"}));
+  // Cleared before `second_changes` goes out of scope, because the handler holds it by reference.
+  second_plugin->OnChangeLanguage = nullptr;
 }
 
 TEST_F(ModuleLanguage, SettingsFormIsTranslatedWhenCreatedAndWithEverySwitch) {
@@ -185,6 +251,44 @@
   EXPECT_EQ(Command(h, "UNLOAD", {{"INI-FILE", Path("h703.ini")}}), 0);
 }
 
+TEST_F(ModuleLanguage, LoadThatNamesALanguageBringsUpTheSettingsFormInIt) {
+  WriteLanguageFile("DE");
+  const int32_t h = 708;
+  TaPlugin* plugin = Instance(h);
+  ASSERT_NE(plugin, nullptr);
+  // LOAD carries the language itself, which wins over the file's default.
+  ASSERT_EQ(Command(h, "LOAD", {{"INI-FILE", Path("h708.ini")}, {"LANGUAGE", "FR"}}), 0);
+  EXPECT_EQ(plugin->Language(), "FR");
+  EXPECT_EQ(GroupCaption(plugin), "Variables de bande morte");
+  // The form still follows a later switch.
+  Language(h, "DE");
+  EXPECT_EQ(GroupCaption(plugin), "Totband-Variablen");
+  EXPECT_EQ(Command(h, "UNLOAD", {{"INI-FILE", Path("h708.ini")}}), 0);
+}
+
+TEST_F(ModuleLanguage, SwitchTranslatesOnlyTheInstancesOwnSettingsForm) {
+  WriteLanguageFile("DE");
+  const int32_t first = 709;
+  const int32_t second = 710;
+  TaPlugin* first_plugin = Instance(first);
+  TaPlugin* second_plugin = Instance(second);
+  ASSERT_NE(first_plugin, nullptr);
+  ASSERT_NE(second_plugin, nullptr);
+  ASSERT_EQ(Command(first, "LOAD", {{"INI-FILE", Path("h709.ini")}}), 0);
+  ASSERT_EQ(Command(second, "LOAD", {{"INI-FILE", Path("h710.ini")}}), 0);
+
+  Language(first, "FR");
+  EXPECT_EQ(GroupCaption(first_plugin), "Variables de bande morte");
+  EXPECT_EQ(GroupCaption(second_plugin), "Totband-Variablen");
+
+  Language(second, "EN");
+  EXPECT_EQ(GroupCaption(second_plugin), "Deadband variables");
+  EXPECT_EQ(GroupCaption(first_plugin), "Variables de bande morte");
+
+  EXPECT_EQ(Command(first, "UNLOAD", {{"INI-FILE", Path("h709.ini")}}), 0);
+  EXPECT_EQ(Command(second, "UNLOAD", {{"INI-FILE", Path("h710.ini")}}), 0);
+}
+
 TEST_F(ModuleLanguage, WithoutLanguageFileTheTextsStayEnglishAndNothingIsReported) {
   // No WriteLanguageFile here, so there is no file beside the module and LanguageFile stays empty.
   const int32_t h = 704;
@@ -198,5 +302,21 @@
   EXPECT_EQ(NoDataLog(h), kEnglish) << "one line, and no complaint about the missing file";
 }
 
+TEST_F(ModuleLanguage, WithoutLanguageFileASwitchLeavesTheSettingsFormAsItIs) {
+  // No WriteLanguageFile here either.
+  const int32_t h = 711;
+  TaPlugin* plugin = Instance(h);
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(Command(h, "LOAD", {{"INI-FILE", Path("h711.ini")}}), 0);
+  // The caption the form is created with, which no switch may change without a file.
+  const std::string caption = GroupCaption(plugin);
+  EXPECT_NE(caption, "Totband-Variablen");
+  for (const char* language : {"DE", "FR", "EN"}) {
+    Language(h, language);
+    EXPECT_EQ(GroupCaption(plugin), caption) << language;
+  }
+  EXPECT_EQ(Command(h, "UNLOAD", {{"INI-FILE", Path("h711.ini")}}), 0);
+}
+
 }  // namespace
 }  // namespace kvo
